The head-code compaction tests cannot tell which pipe lines were rebuilt. They count composer calls and look at the first pipe lines only, and the fixture always makes as many pipes as heads. A compaction that composed one pipe twice and missed another, or that stopped at the number of heads, would still pass. The tests should show that every pipe's stored line is rebuilt exactly once, including pipes that have no head, and that the lines stay as they were when compaction does nothing. Stale lines would carry old head codes.

The fixture observes composing through one integer. Its composer does `++composed` on every call, and the first test then expects six calls. That says how often the composer ran, but not for which pipes. The composer receives the pipe number `p` and uses it to build the line, so the information is at hand and is simply thrown away.

The line checks do not close that gap. In the six-head test only the entries at `hl::FirstPipeLine` and `hl::FirstPipeLine + 1` are compared, so pipes 3 to 6 are never looked at. Suppose `countHeads` composed pipes 1, 2, 3, 4, 5 and then 5 again. The counter would read 6, both compared lines would be right, and pipe 6 would still hold "old line".

The second cause lies in `heads`. It sets `iv::HeadCount` and `iv::PipeCount` to the same value, the size of the vector of codes. With equal counts, a loop over the heads and a loop over the pipes visit the same numbers, so no check built on this helper can tell them apart. The contract of `countHeads` says that it rebuilds every pipe's stored line, and a pipe without a head is an ordinary thing in a network. That is the half of the contract I want to pin down.

I let `heads` take an optional second argument, the number of pipes that follow those of the heads. It defaults to 0, so a call that passes only the codes sets up the same counts and lines as before. I prefer this to a separate set-up function, because the counts, the codes and the project lines have to agree, and keeping them in one place is what the helper is for. Passing the surplus instead of a total also means that a test cannot ask for fewer pipes than heads by mistake.

The fixture's composer reads the code at row `p` for every pipe, including one without a head. I therefore write 0 into those further rows explicitly instead of relying on what the network tables start with. The existing test already treats 0 as no code, so these rows cannot look like a use of a record, and the composed line for such a pipe is predictable: pipe 3 reads "pipe 3 code 0".

For the record of calls I turn `composed` into a `std::multiset<int>` of pipe numbers. A plain set would hide a pipe composed twice, which is one of the two faults I am after. A vector would keep the order of the calls, and comparing it directly would demand ascending order, which the contract does not promise. The multiset keeps repeats and ignores order, so comparing it with the numbers 1 to n states exactly "each pipe once". It needs the standard header `<set>`, which I include directly.

For the stored lines I compare everything from `hl::FirstPipeLine` to `iv::LastProjectLine` at once. That covers each pipe line and also the closing "END", so a rebuild that wrote one line too far would show. The two line checks of the first test are contained in this comparison, since it starts at the same first pipe line and expects the same two texts there. Nothing that is checked today is lost.

Take the six codes {5, 2, 0, 5, 2, -1} under both forms. Today the test accepts any six calls, provided that the first two lines read "pipe 1 code 2" and "pipe 2 code 1". With the new checks the calls must be for pipes 1 to 6, once each, and the remaining lines must read "pipe 3 code 0", "pipe 4 code 2", "pipe 5 code 1" and "pipe 6 code -1", followed by "END". The heads without a code matter here, because their lines are rebuilt although their number does not change.

The case with surplus pipes uses the codes {3, 1} and three further pipes. With the present helper those codes give two heads and two pipes. With the new argument there are two heads and five pipes, and code 3 becomes 2 while code 1 keeps its number. The kept records read "01 a" and "02 c". A loop that stopped at the head count would leave "old line" in pipes 3 to 5, and both the multiset and the line comparison would fail.

I add a smaller case in which only one of three heads has a code, {0, 2, -1}, with one pipe after them. It sits between the full renumbering and the case where nothing is in use. Code 2 becomes 1, a single record remains, and all four lines are still expected to be rebuilt. This guards against a shortcut that composes only the pipes whose head was renumbered, which the composer's own output would not reveal in a line that nobody compares.

The cases that do nothing deserve the same precision. When no positive code is in use, the present test looks at the first pipe line only. I give it a pipe without a head as well and expect all three lines to read "old line" and no pipe to be composed. Without a composer, the test checks the first head's code, the count and the third record. There I also compare the second head's code and the project lines, because an aborted compaction that had already touched them would leave the project half changed.

I leave the order of composing, and the moment of each call relative to the renumbering of other heads, out of the checks. The fixture's composer reads only the head with its own pipe's number, so it could not judge that anyway, and a stricter rule would have to be settled in the contract first. The program itself needs no change. The new expectations rest on what `countHeads` promises, and they should hold as it stands; running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // Head-code compaction.
 #include "projectfiles/head_code_compaction.h"
+
+#include <set>
+
 #include "projectfiles_support.h"
 #include "support/project_lines_in.h"
 
@@ -15,23 +18,46 @@
         ProjectFilesTest::SetUp();
         // Pipe p's stored line carries the head code of head p.
         compose = [this](Session& ss, int p) {
-            ++composed;
+            composed.insert(p);
             const std::string line = "pipe " + std::to_string(p) + " code " +
                                      std::to_string(int(ss.net.HeadFloats(p, hf::HeadCodeRow)));
             if (ss.sd[sdv::ComposeOnlyTag].empty()) qor::test::setBodyLine(ss, hl::Last + p, line);
             else ss.sd[sdv::ComposedPipeLine] = line;
         };
     }
-    void heads(const std::vector<double>& codes) {
-        // Head h+1 gets codes[h], so heads are numbered from 1. Head and pipe counts both become
-        // the vector's size, and each pipe starts with the line "old line".
+    using Lines = std::vector<std::string>;
+
+    void heads(const std::vector<double>& codes, int headless = 0) {
+        // Head h+1 gets codes[h], so heads are numbered from 1. There is one pipe per head and
+        // then `headless` more, whose rows hold no code. Each pipe starts with the line "old line".
         for (std::size_t h = 0; h < codes.size(); ++h) s->net.HeadFloats(int(h) + 1, hf::HeadCodeRow) = codes[h];
-        s->IntVars[iv::HeadCount] = int(codes.size());
-        s->IntVars[iv::PipeCount] = int(codes.size());
-        setProject(std::vector<std::string>(codes.size(), "old line"), true);
+        const int headCount = int(codes.size());
+        const int pipeCount = headCount + headless;
+        for (int p = headCount + 1; p <= pipeCount; ++p) s->net.HeadFloats(p, hf::HeadCodeRow) = 0;
+        s->IntVars[iv::HeadCount] = headCount;
+        s->IntVars[iv::PipeCount] = pipeCount;
+        setProject(Lines(std::size_t(pipeCount), "old line"), true);
     }
     double code(int h) const { return s->net.HeadFloats(h, hf::HeadCodeRow); }
-    int composed = 0;
+    // The pipe lines and the "END" after them, as they stand.
+    Lines linesBelowHeader() const {
+        return {s->ProjectLines.begin() + hl::FirstPipeLine,
+                s->ProjectLines.begin() + 1 + s->IntVars[iv::LastProjectLine]};
+    }
+    // The same lines as heads leaves them for that many pipes.
+    static Lines oldLines(int pipes) {
+        Lines lines(std::size_t(pipes), "old line");
+        lines.push_back("END");
+        return lines;
+    }
+    // What composed holds when pipes 1..n were composed once each.
+    static std::multiset<int> eachPipeOnce(int n) {
+        std::multiset<int> pipes;
+        for (int p = 1; p <= n; ++p) pipes.insert(p);
+        return pipes;
+    }
+    // The pipes composed, one entry per call; the order of the calls is not kept.
+    std::multiset<int> composed;
     PipeLineComposer compose;
     ScopedApp app{*s};
 };
@@ -56,11 +82,11 @@
     EXPECT_EQ(code(4), 2);
     EXPECT_EQ(code(5), 1);
     EXPECT_EQ(code(6), -1);
-    EXPECT_EQ(s->ProjectLines[hl::FirstPipeLine], "pipe 1 code 2");
-    EXPECT_EQ(s->ProjectLines[hl::FirstPipeLine + 1], "pipe 2 code 1");
-    // Six heads give six composed lines, even those whose code stayed 0 or -1, and there is a
-    // single redraw.
-    EXPECT_EQ(composed, 6);
+    // Each of the six pipes is composed once, even those whose head's code stayed 0 or -1, and
+    // there is a single redraw.
+    EXPECT_EQ(linesBelowHeader(), (Lines{"pipe 1 code 2", "pipe 2 code 1", "pipe 3 code 0", "pipe 4 code 2",
+                                         "pipe 5 code 1", "pipe 6 code -1", "END"}));
+    EXPECT_EQ(composed, eachPipeOnce(6));
     EXPECT_EQ(app.app.draws, 1);
     EXPECT_EQ(app.app.viewModes, 1);
     EXPECT_EQ(s->IntVars[iv::DataChanged], 0);
@@ -70,13 +96,40 @@
     setRecords({"01 a", "02 b"});
     // With no positive code in use, the table and count stay as the records set them, no line is
     // composed and nothing is drawn.
-    heads({0, -1});
+    heads({0, -1}, 1);
     countHeads(*s, compose);
     EXPECT_EQ(s->IntVars[iv::HeadCodeCount], 2);
     EXPECT_EQ(s->HeadCodeTable[1], "01 a");
-    EXPECT_EQ(composed, 0);
+    EXPECT_TRUE(composed.empty());
     EXPECT_EQ(app.app.draws, 0);
-    EXPECT_EQ(s->ProjectLines[hl::FirstPipeLine], "old line");
+    EXPECT_EQ(linesBelowHeader(), oldLines(3));
+}
+
+TEST_F(HeadCodes, PipesWithoutAHeadAreComposedToo) {
+    setRecords({"01 a", "02 b", "03 c"});
+    // Heads 1 and 2 use codes 3 and 1, which become 2 and 1. Pipes 3 to 5 have no head, yet
+    // their lines are rebuilt as well, and the "END" after them stays.
+    heads({3, 1}, 3);
+    countHeads(*s, compose);
+    EXPECT_EQ(records(), (Lines{"01 a", "02 c"}));
+    EXPECT_EQ(code(1), 2);
+    EXPECT_EQ(code(2), 1);
+    EXPECT_EQ(composed, eachPipeOnce(5));
+    EXPECT_EQ(linesBelowHeader(), (Lines{"pipe 1 code 2", "pipe 2 code 1", "pipe 3 code 0", "pipe 4 code 0",
+                                         "pipe 5 code 0", "END"}));
+    EXPECT_EQ(app.app.draws, 1);
+}
+
+TEST_F(HeadCodes, OneHeadWithACodeRebuildsEveryLine) {
+    setRecords({"01 a", "02 b"});
+    // Only head 2 is renumbered, from 2 to 1; the lines of the other pipes are rebuilt with it.
+    heads({0, 2, -1}, 1);
+    countHeads(*s, compose);
+    EXPECT_EQ(records(), (Lines{"01 b"}));
+    EXPECT_EQ(code(2), 1);
+    EXPECT_EQ(composed, eachPipeOnce(4));
+    EXPECT_EQ(linesBelowHeader(),
+              (Lines{"pipe 1 code 0", "pipe 2 code 1", "pipe 3 code -1", "pipe 4 code 0", "END"}));
 }
 
 TEST_F(HeadCodes, ElevenCodesWithoutGapsKeepTheirNumbers) {
@@ -123,6 +176,8 @@
     EXPECT_NE(ui.host.messages[0].text.find("in QOR.Open_Save.countHeads at line 2"), std::string::npos)
         << ui.host.messages[0].text;
     EXPECT_EQ(code(1), 3);
+    EXPECT_EQ(code(2), 3);
+    EXPECT_EQ(linesBelowHeader(), oldLines(2));
     EXPECT_EQ(s->IntVars[iv::HeadCodeCount], 3);
     EXPECT_EQ(s->HeadCodeTable[3], "03 c");
 }
